An image of flash CRC blocks whose beginning is damaged is reported as unrecognised when more than half of the first sampled blocks have a bad CRC-16, even if the blocks at its end are intact. The user then has to know the kind and insist on it before getting a report on which blocks are bad. Detection should also recognise such an image, plain or padded, when several good blocks at its end show what it is. Kinds recognised today must keep their precedence, and an image that starts with erased flash must not qualify this way.

The automatic path in `classify` judges flash CRC images through `flash_evidence`, which calls `sample_blocks` on `s_.head`. That function looks at 16 blocks at most by default, so the verdict rests on the first 544 bytes of the image. In lenient mode at least half of the checked blocks must be good. A file with hundreds of intact blocks after a bad stretch at the start therefore fails, although the rest of it is plainly a flash CRC image.

A concrete case is a plain image of 100 blocks, 3400 bytes long, with blocks 0 to 9 damaged. The head sample gives 6 good of 16 checked. The strict test fails, and the lenient one compares 12 with 16 and fails too. Assuming no header fits either, `classify` ends in `reject_all`, and the detection stays unrecognised. This is just the file for which a list of bad blocks would be most useful.

The evidence I need is already in the sample. `s_.tail` holds the last 512 bytes of the image, or all of it when it is shorter, and at present it serves for choosing the padding and for the erased 256-byte case. `block_crc_ok` judges a single block, and the layout says where the blocks end. So I can count good blocks at the end without another read and without a new field in the sample.

Lowering the threshold in the head test would be the simpler move, but I don't want it. It would weaken a test that runs before the CRC checks of the OAD headers, and it would still miss an image whose first 16 blocks are all bad. Raising the number of sampled blocks has a similar limit, because the head is only 4096 bytes and long damage can cover it. Looking at the other end of the image gives independent evidence instead.

Blocks are counted from the image's first byte, so the tail usually begins in the middle of one. For the 3400-byte image the tail begins at 2888, which is 32 bytes into block 84. Rounding the start up to a whole block gives block 85, and blocks 85 to 99 are 15 whole blocks inside the tail. No block past `layout.blocks` is read, so a partial last block or the padding is never taken for a block. With those 15 blocks intact, the comparison is 30 against 15, and the image is recognised as plain with 100 blocks.

In a short image the head and the tail overlap, and counting the same block twice would add nothing. I therefore start no earlier than the number of blocks the head sample has checked. An image of 16 blocks or fewer then has no tail evidence of its own, and its verdict stays with the head. An image of 20 blocks contributes blocks 16 to 19 only.

A majority alone is too weak when few blocks remain, since a single good block out of one would pass. Data of another kind passes a CRC-16 by chance about once in 65536 blocks, so I also ask for at least four good ones. The 20-block image then needs all four of its remaining blocks intact. The majority rule itself is the one the lenient head test applies, so I move it into a small helper, `mostly_good`, and both tests share it. `flash_evidence` keeps its own demand for a nonzero count, so its results don't change.

One trap comes from encodings that carry addresses. An image read from such a file without a base is tried first at the 64 KiB page of its first data record, and then at that record's own address. At the page's base the image begins with 0xFF bytes that the records leave out. If the record sits at 0x2200, that is 8704 bytes, which is exactly 256 blocks of 34 bytes. The tail's blocks would still be aligned, and the wrong base would be accepted with 256 bogus blocks in front.

The head test rejects that reading today, which lets the second base be tried, and I have to preserve this. A fill that keeps the blocks aligned is a multiple of 34 bytes long, so it always covers the first block whole. If the first block is all 0xFF, the tail therefore gets no say. This also excludes a real image whose first block was erased, but I prefer leaving that one unrecognised to reporting an image at the wrong base.

As for order, the new test belongs after everything else. A merged or OAD image with a matching body CRC has stronger evidence, so the tail is consulted only once `c.merged(true)` and `c.oad(true)` have failed, inside the branch for samples with CRCs. A sample without them still comes back unrecognised with `needs_crcs` set, and the caller samples again. Both paddings are tried, the one that `reads_padded` prefers first, as the lenient head test does.

The rejections stay as they are. `reject_all` reports the block counts of the head, and mixing in the tail's would change the numbers for files that remain unrecognised. I note in its comment that the counts cover the head only. The comments that describe the order of the tests and what a sample without CRCs leaves undone also need to mention the tail.

Tests should pin the 100-block image with ten bad leading blocks, both plain and padded, and check that the sample without CRCs asks for them first. The 20-block image should pass with four good final blocks and fail with three. An image with 8704 bytes of 0xFF in front should stay unrecognised. Finally, an OAD image that only its body CRC identifies should still come out as OAD.

@@ -3,6 +3,7 @@
  * decoded bytes in one pass, keeps the head, the tail and the header bytes at the four offsets
  * slot_offsets gives, and on finish works out the CRC of each slot's body. classify weighs that
  * sample with the classifier's tests for merged, OAD and flash CRC images and returns a detection.
+ * A flash CRC image is told by its first blocks, or by its last ones when its beginning is damaged.
  * A sample without CRCs can leave the answer open; needs_crcs then asks the caller to sample again
  * by reading. classify_encoding picks the encoding from the head alone.
  */
@@ -24,6 +25,14 @@
 constexpr std::size_t stack_slot = 1;
 constexpr std::size_t app_slot = 2;
 constexpr std::size_t embedded_slot = 3;
+
+// Good blocks the image's end must show before it speaks for a flash CRC image whose beginning
+// does not: data of another kind passes one CRC-16 by chance about once in 65536 blocks.
+constexpr u64 tail_good_needed = 4;
+
+// At least as many good blocks as bad ones: 3 good of 5 checked pass (6 >= 5) and 2 of 5 do not.
+// It holds with none checked too, so its callers also ask for good blocks.
+bool mostly_good(const block_evidence& e) { return 2 * e.good >= e.checked; }
 
 class classifier {
 public:
@@ -77,15 +86,44 @@
     // the image of nothing, padded: 256 bytes of 0xFF.
     bool flash_evidence(const flash_crc_layout& layout, bool strict = false) const {
         const block_evidence e = sample_blocks(s_.head, layout.blocks);
-        // When lenient, 3 good of 5 checked pass (6 >= 5) and 2 of 5 do not; no good block never
-        // passes, not even with none checked.
-        if (e.good != 0 && (strict ? e.good == e.checked : 2 * e.good >= e.checked)) return true;
+        // Without a good block this never passes, not even with none checked.
+        if (e.good != 0 && (strict ? e.good == e.checked : mostly_good(e))) return true;
         return layout.padded && layout.blocks == 0 && s_.size == 256 && s_.tail.size() == 256 &&
                all_erased(s_.tail);
     }
 
+    // The whole blocks of `layout` that lie in the tail, without those the
+    // head sample has judged already.
+    block_evidence tail_blocks(const flash_crc_layout& layout) const {
+        const u64 tail_at = s_.size - s_.tail.size();
+        // Rounded up: a block that begins before the tail is not whole in it. With 3400 bytes the
+        // tail begins at 2888, inside block 84, so the first whole block is 85.
+        const u64 first_whole = (tail_at + block_bytes - 1) / block_bytes;
+        const u64 first = std::max<u64>(first_whole, sample_blocks(s_.head, layout.blocks).checked);
+        block_evidence e;
+        for (u64 i = first; i < layout.blocks; ++i) {
+            const auto from = static_cast<std::size_t>(i * block_bytes - tail_at);
+            ++e.checked;
+            if (block_crc_ok(s_.tail.data() + from)) ++e.good;
+        }
+        return e;
+    }
+
+    // The last blocks mostly check out, and enough of them do: a flash CRC
+    // image whose beginning is damaged.
+    bool tail_evidence(const flash_crc_layout& layout) const {
+        // An image decoded from the wrong base begins with 0xFF bytes its records leave out. When
+        // they happen to fill whole blocks, the last blocks still line up, so an erased first
+        // block rules this evidence out and leaves the other base to be tried.
+        const std::span<const std::uint8_t> head(s_.head);
+        if (all_erased(head.first(std::min<std::size_t>(head.size(), block_bytes)))) return false;
+        const block_evidence e = tail_blocks(layout);
+        return e.good >= tail_good_needed && mostly_good(e);
+    }
+
     // Appends one rejection per candidate in a fixed order (merged, OAD, padded, plain flash CRC),
-    // each with the first reason that rules it out.
+    // each with the first reason that rules it out. The block counts are those of the head; the
+    // tail's blocks are not in them.
     void reject_all(std::vector<rejection>& tried) const {
         using candidate = rejection::candidate;
         using reason = rejection::reason;
@@ -259,7 +297,8 @@
 }
 
 // The family a caller insists on is taken without evidence. Otherwise the tests run from the
-// strongest to the weakest, and a sample that fits nothing gets every candidate's rejection.
+// strongest to the weakest, and a sample that fits nothing gets every candidate's rejection. The
+// blocks at the image's end are asked last, once the headers' CRCs have had their say.
 detection classify(const image_sample& sample, const kind_choice& choice, const merge_layout& layout) {
     const classifier c(sample, layout);
     detection d;
@@ -326,8 +365,12 @@
     if (sample.crcs) {
         if (c.merged(true)) return as_merged();
         if (c.oad(true)) return as_oad();
-    }
-    // A sample without CRCs is not final: the CRC tests for merged and OAD were not run.
+        // The beginning fits nothing; the end may still show blocks, with either padding.
+        if (c.tail_evidence(c.flash_layout(padded))) return as_flash(padded);
+        if (c.tail_evidence(c.flash_layout(!padded))) return as_flash(!padded);
+    }
+    // A sample without CRCs is not final: the CRC tests for merged and OAD were not run, nor the
+    // test of the last blocks, which must not come before them.
     d.needs_crcs = !sample.crcs;
     c.reject_all(d.tried);
     return d;
